RunControl does not hold up when a listener answers one of its signals by starting the next run or by shutting the current one down. A run started while the previous one is still being let go can lose its list lock and the sleep inhibitor. The results file can describe rows already reset for the new run, and a power countdown can begin over it. A run shut down while it is being announced is still started afterwards. Each run should keep its own lock, inhibitor, results and end, whatever listeners do at these moments.

The trouble is one of ordering. RunControl changes its own state in several steps, and between those steps it calls code that emits signals. With direct connections a listener runs inside that call, so it can come back into run() or shutdown() while the outer function is only half done. The outer function then carries on as if nothing had happened.

The clearest case is release(). It sets m_run to nullptr, calls m_status.run_ended(summary), and only then releases m_inhibitor and unlocks the session. RunStatus has a status_text_changed signal, and run_ended() probably emits it on the spot when it puts the summary on the status line. At that moment running() is already false, so a listener that calls run() gets past the guard. The new run locks the session and acquires the inhibitor, and then the outer release() resumes and takes both away.

Take a run over rows 4 and 7, with a listener that starts a second plan as soon as the summary appears. Under the present lines the nested run() calls set_locked(true) and acquire(), and the unwinding release() then calls release() on the inhibitor and set_locked(false). The result is running() true, the list open to clearing and removal, and a machine free to sleep under the conversion. If run_ended() comes last in release(), both have been let go before the listener hears anything, and the second run's lock and inhibitor stay in force.

on_run_finished() has the same weakness one step later. It takes the item ids up front, but it calls result_lines() only after release() and after run_state_changed has been emitted. By then the list is unlocked and listeners have had their turn. A listener that clears the list leaves no rows to read. One that starts another run has every row set back to waiting, because that is what following a new run does.

With the same rows, suppose 4 is done and 7 has failed, and a listener of run_state_changed starts the next plan. Today the results file would carry the first run's summary above two rows that read as waiting, and the reason for the failure on row 7 would be gone. If the text is composed before release(), it says that 4 is done and 7 has failed, whatever happens to the list next. I compose it at every end, not only when an action is chosen, because the choice may still change before acts_after() is asked. The cost is a little string building per run.

The countdown needs its own answer. acts_after() looks at the chosen action, at whether the run was cancelled and at whether a countdown is under way, but not at whether another run has begun. So run_ended() would start counting towards a shutdown while the new run converts. I check running() just before that call and leave the decision to the later run's end. The results file is still written in that case, since the new run has already reset the rows and a later shutdown would lose the only record.

At the other end, run() has two openings. It calls m_status.follow(run) before connecting to finished and before acquiring the inhibitor, and follow() resets the rows and the bar, which probably reaches listeners as well. If one of them calls shutdown(), the run is deleted, the following connect() uses a dangling pointer, and the inhibitor is acquired for a run that no longer exists, with nothing due to release it. Connecting and acquiring first means that shutdown() finds everything in place and can give it all back.

The second opening is run->start() after run_state_changed. A listener that calls shutdown() there has deleted the object that run still points to. I keep a QPointer to the run and start it only if it is still alive and still the one in m_run. The first condition covers deletion. The second covers a run that has already finished, and so has left m_run, but is waiting for deleteLater(). Comparing raw addresses would not be enough, because a new run might be allocated where the old one was. A run that is merely cancelled in that window is still in m_run and is started as before, so it can reach its own end.

I considered making the signals queued, or deferring run() to the next turn of the event loop. Either would close these windows, but callers that read running() straight after run() would see something different, and the window would update late. Moving run_state_changed to after the countdown starts is no better: if the countdown's dialog blocks, the buttons would stay in their running state behind it. Reordering the steps keeps everything synchronous and needs nothing new in the class.

Some small differences are visible to listeners. The closing status text now arrives with the list already unlocked, and the opening one with the inhibitor already held. Nothing else in the usual sequence moves: run_state_changed still precedes the results file and the countdown, and run_finished still comes last. One thing I leave alone is a run started from run_finished itself, since that signal is documented as following the start of the countdown, and the listener can look at the after-run before it acts. RunStatus::run_ended() should also be checked for work it does after emitting, since that could disturb a run followed from inside it.

A test should connect a one-shot slot to status_text_changed that starts a second plan once running() is false, and then expect the session to be locked while that run lasts. A second test should start a plan from run_state_changed with an action chosen, and expect the first run's real statuses in the results file and counting() false while the new run is under way. A third should call shutdown() from run_state_changed during run(), and expect running() false, an unlocked session and no item ever started.

@@ -3,6 +3,30 @@
 #include "list/batch_session.h"
 #include "run/results_file.h"
 #include "run/transcode_run.h"
+
+namespace {
+
+// The summary and the rows of the plan's items as they stand now. To be taken before
+// anything is told of the run's end: a listener may then change the list, or start the
+// next run, for which every row waits again.
+QString record_of(const RunPlan &plan, const FileListModel &files, const QString &summary)
+{
+    QList<ItemId> ids;
+    for (const RunItem &item : plan.items)
+        ids << item.file.id;
+    return results_text(summary, result_lines(files, ids));
+}
+
+// Writes the record beside the outputs or, where they cannot take it, on the desktop or
+// at home. The path written; empty when it could be written nowhere.
+QString write_record(const QString &root, const QString &record)
+{
+    const Result<QString> written =
+        write_results_file(QStringList{root} + results_fallback_folders(), record, native_path_flavor());
+    return written ? *written : QString();
+}
+
+} // namespace
 
 RunControl::RunControl(BatchSession &session, QObject *parent)
     : QObject(parent)
@@ -42,12 +66,16 @@
     m_session.set_locked(true);
     auto *run = new TranscodeRun(std::move(plan), m_finishing, this);
     m_run = run;
-    m_status.follow(run);
     connect(run, &TranscodeRun::finished, this, &RunControl::on_run_finished);
     // The machine stays awake from here until the run ends, paused or not.
     m_inhibitor->acquire();
+    // The run now holds all it needs, so that a listener told of it may shut it down
+    // again; then it is gone, or no longer the current one, and must not start.
+    const QPointer<TranscodeRun> announced(run);
+    m_status.follow(run);
     emit run_state_changed();
-    run->start();
+    if (announced && announced == m_run)
+        announced->start();
 }
 
 void RunControl::toggle_pause()
@@ -74,19 +102,18 @@
 void RunControl::on_run_finished(bool cancelled, const QString &summary)
 {
     const RunOutcome outcome{cancelled, summary, m_run->plan().root};
-    QList<ItemId> ids;
-    for (const RunItem &item : m_run->plan().items)
-        ids << item.file.id;
+    const QString record = record_of(m_run->plan(), *m_session.model(), summary);
     m_run->deleteLater();
     release(summary);
     emit run_state_changed();
     if (m_afterRun.acts_after(outcome)) {
-        // The window's red rows do not outlive a shutdown; this file does, beside the
-        // outputs or, where they cannot take it, on the desktop or at home.
-        const Result<QString> written =
-            write_results_file(QStringList{outcome.root} + results_fallback_folders(),
-                               results_text(summary, result_lines(*m_session.model(), ids)), native_path_flavor());
-        m_afterRun.run_ended(outcome, written ? *written : QString());
+        // The window's red rows outlive neither a shutdown nor the start of another run;
+        // this file does.
+        const QString resultsPath = write_record(outcome.root, record);
+        // Where a listener has started the next run already, the machine is still needed:
+        // what it does afterwards is settled when that run ends.
+        if (!running())
+            m_afterRun.run_ended(outcome, resultsPath);
     }
     emit run_finished(outcome);
 }
@@ -104,7 +131,9 @@
 void RunControl::release(const QString &summary)
 {
     m_run = nullptr;
-    m_status.run_ended(summary);
     m_inhibitor->release();
     m_session.set_locked(false);
+    // Last, with nothing left to let go: a listener of the status may start the next
+    // run, whose lock and inhibitor must stay.
+    m_status.run_ended(summary);
 }
